The main window forgets how the user arranged it. Each start brings back the size the dialog is created with and the built-in hop list column widths, so anyone who works with long hop names or port lists has to enlarge the window and drag the columns again every time.

Keep the window size and the widths of the hop list columns, apart from the stretched status column, in the settings when the program exits or the Windows session ends, and use them at the next start. The restored window must fit the screen, and unusable values must give the built-in sizes.

Today the sizes have no memory at all. hop_list_init computes each column's width as du_x(HOP_COLUMNS[c].width), a constant, and on_init measures the freshly created dialog only to derive g_win.min_track from it. On the way out, close_window goes straight to DestroyWindow, and WM_ENDSESSION only calls shutdown_engine. Whatever the user has dragged is therefore gone when the process ends.

The means to keep these values already exist. setting_get_uint and setting_set_uint read and write unsigned numbers, and the program already reads MinimizeToTray and ShowDetails that way at startup. I add the keys WindowWidth, WindowHeight and HopColumn0 to HopColumn4. The status column gets no key, because the comment on HOP_COLUMNS says that layout stretches it, so a saved width for it would mean nothing.

The first decision is the unit. Storing pixels is the obvious choice, but HOP_COLUMNS holds dialog units, and a pixel size saved at one text size looks cramped at a larger one. I therefore store dialog units as well. Reading them back is just du_x or du_y. For the other direction I ask how many pixels 1000 units make and use MulDiv to invert the scale. Since a unit is normally larger than a pixel, rounding does not make a window creep from one run to the next.

Take the "Connect to" column, which is 92 units wide by default, and suppose du_x(1000) gives 1750. At present it starts at 161 pixels, and dragging it to 210 pixels lasts only until exit. With the new code, 210 pixels become 120 units under HopColumn2, and the next start turns 120 units back into 210 pixels. If the scale has doubled by then, the same 120 units give 420 pixels, which keeps the proportion to the text.

The order inside on_init matters. The minimum tracking size is three quarters of the created width and two thirds of the created height, so 800 by 600 gives 600 by 400. If I applied a saved 1000 by 800 before that measurement, the minimum would become 750 by 533 and would follow the user's last size instead of the dialog's design. The saved size must therefore be applied after min_track is set. This also lets me use min_track as the lower bound.

I do not save the position. Restoring only the size while leaving the top left corner alone could push a large window off the right or bottom edge, so I grow or shrink the window around its present centre and then move it inside the work area of its monitor. A saved position would also put a second tunnel window exactly on top of the first. It would need its own handling for monitors that have since been disconnected, which is more than this need calls for.

The bounds are applied with the upper one first and the lower one second, so the lower bound wins when the two conflict. On a work area smaller than min_track, the window keeps its usable minimum, and its left and top edges stay on the screen. That is preferable to a window squeezed below the size the dialog is designed for.

For saving, GetWindowRect would be wrong in two common cases: a maximized window would store the size of the whole screen, and a minimized one would store the size of its icon rectangle. GetWindowPlacement supplies rcNormalPosition, the size the window has when restored, and that is the value worth keeping in both cases. A window closed while maximized thus opens next time at its restored size, not maximized.

The settings file can be edited by hand, so reading needs limits. A missing or unreadable key gives 0, and anything above 10000 units is treated the same way. If either window dimension is unusable, the dialog keeps the size it was created with. For columns I also refuse anything under 8 units, because a column dragged down to nothing is hard to find and grab again. Such a column returns at its built-in width on the next start.

Saving belongs in close_window just before DestroyWindow, after all the questions there have been answered, because the dialog and its list are certainly still alive at that point. WM_ENDSESSION needs its own call, since its comment says that the process may end without a WM_DESTROY. It stops the engine first and saves the sizes second, and it does neither when wparam is zero and the session carries on.

Each call to setting_set_uint opens, locks and saves the settings file on its own. Seven such calls at every exit would be wasteful when usually nothing has changed, so I compare each value with the stored one and write only the differences. The first exit writes all seven keys, while an exit with unchanged sizes writes none of them. When two windows are open, the one closed last decides the kept size, which seems the natural reading of the last arrangement. Failed writes stay silent, as they are for the other settings.

A test should check that a resized window and a dragged column come back after a restart, and that a second restart without changes leaves the stored numbers alone. It should also close the window while it is maximized and while it is minimized, and expect the restored size both times. Values of 0, 20000 and plain text should give the built-in sizes, and an oversized but valid window should end up within the work area. Finally, the smallest size the user can drag to should be the same with and without a saved size.

@@ -31,7 +31,8 @@
     int width;  // dialog units
 };
 // The index is the HOP_COL_ number, so the order must follow those values. The width of the status
-// column is only a start value, as layout stretches it.
+// column is only a start value, as layout stretches it. The other widths apply until the user's own
+// are found in the settings.
 constexpr Column HOP_COLUMNS[HOP_COL_COUNT] = {
     {L"#", 12}, {L"Name", 60}, {L"Connect to", 92}, {L"Via", 72}, {L"Forwarded ports", 120},
     {L"Status", 80},
@@ -135,6 +136,25 @@
     InvalidateRect(g_win.hwnd, nullptr, TRUE);
 }
 
+// The window size and the column widths are kept in dialog units, as in HOP_COLUMNS, so that they
+// still suit the text after its size on the display has changed.
+constexpr char WIDTH_SETTING[] = "WindowWidth";
+constexpr char HEIGHT_SETTING[] = "WindowHeight";
+constexpr unsigned SIZE_SETTING_MAX = 10000;
+// A narrower column could hardly be found again, so it starts with its built-in width.
+constexpr unsigned COLUMN_SETTING_MIN = 8;
+
+std::string column_setting(int column)
+{
+    return "HopColumn" + std::to_string(column);
+}
+
+int size_setting(const char *key, unsigned lowest, int fallback)
+{
+    unsigned units = setting_get_uint(key, 0);
+    return units >= lowest && units <= SIZE_SETTING_MAX ? static_cast<int>(units) : fallback;
+}
+
 void hop_list_init()
 {
     SendMessageW(g_win.list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -143,7 +163,8 @@
         LVCOLUMNW col = {};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         col.pszText = const_cast<wchar_t *>(HOP_COLUMNS[c].title);
-        col.cx = du_x(HOP_COLUMNS[c].width);
+        col.cx = du_x(size_setting(column_setting(c).c_str(), COLUMN_SETTING_MIN,
+                                   HOP_COLUMNS[c].width));
         col.iSubItem = c;
         SendMessageW(g_win.list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
     }
@@ -463,6 +484,59 @@
     }
 }
 
+// The lower bound wins when the two cross.
+int within(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// Needs min_track, so on_init calls it after measuring the dialog. The window keeps its centre
+// unless that would put a part of it outside the monitor's work area.
+void window_size_restore()
+{
+    int units_w = size_setting(WIDTH_SETTING, 1, 0);
+    int units_h = size_setting(HEIGHT_SETTING, 1, 0);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!units_w || !units_h ||
+        !GetMonitorInfoW(MonitorFromWindow(g_win.hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const RECT &work = mi.rcWork;
+    RECT wr;
+    GetWindowRect(g_win.hwnd, &wr);
+    int w = within(du_x(units_w), g_win.min_track.x, work.right - work.left);
+    int h = within(du_y(units_h), g_win.min_track.y, work.bottom - work.top);
+    int x = within((wr.left + wr.right - w) / 2, work.left, work.right - w);
+    int y = within((wr.top + wr.bottom - h) / 2, work.top, work.bottom - h);
+    SetWindowPos(g_win.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The scale is the number of pixels in 1000 dialog units. An unchanged value is not written again.
+void size_setting_save(const char *key, int pixels, int scale)
+{
+    unsigned units = static_cast<unsigned>(MulDiv(pixels, 1000, scale));
+    if (units != setting_get_uint(key, 0))
+        setting_set_uint(key, units);
+}
+
+void window_size_save()
+{
+    // The normal position is the restored size even while the window is maximized or minimized.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (GetWindowPlacement(g_win.hwnd, &wp)) {
+        const RECT &r = wp.rcNormalPosition;
+        size_setting_save(WIDTH_SETTING, r.right - r.left, du_x(1000));
+        size_setting_save(HEIGHT_SETTING, r.bottom - r.top, du_y(1000));
+    }
+    for (int c = 0; c < HOP_COL_STATUS; c++)
+        size_setting_save(column_setting(c).c_str(),
+                          static_cast<int>(SendMessageW(g_win.list, LVM_GETCOLUMNWIDTH, c, 0)),
+                          du_x(1000));
+}
+
 void close_window()
 {
     if (window_connected() &&
@@ -478,6 +552,7 @@
         if (answer == IDYES && !(g_win.path[0] ? window_save(g_win.path) : window_save_as()))
             return;
     }
+    window_size_save();
     DestroyWindow(g_win.hwnd);
 }
 
@@ -550,6 +625,7 @@
     // The smallest size is taken from the size the dialog was created with: 800 by 600 gives 600
     // by 400.
     g_win.min_track = {(wr.right - wr.left) * 3 / 4, (wr.bottom - wr.top) * 2 / 3};
+    window_size_restore();
     // Static, so that the table's address stays valid after on_init returns. The callbacks ignore
     // their context argument and work on g_win, which is why null is passed for it.
     static const TunnelWindowOps ops = {
@@ -770,10 +846,12 @@
         return TRUE;
     case WM_ENDSESSION:
         // wparam is zero when the end of the session was called off, and the tunnel then keeps
-        // running. Otherwise the engine is stopped here, because the process may be ended without
-        // a WM_DESTROY.
-        if (wparam)
+        // running. Otherwise the engine is stopped and the sizes are saved here, because the
+        // process may be ended without a WM_DESTROY.
+        if (wparam) {
             shutdown_engine();
+            window_size_save();
+        }
         return TRUE;
     case WM_TUNNEL_SHOW:
         window_show();
